The table tests check aborting a game only on a quiet table, with no card moving and no bid window open. In play the abort can come during a card flight, with a click waiting or with the bid window on screen, and nothing covers those cases. Please cover an abort that interrupts a movement, a waiting double click and an open bid window. It should leave the card places, labels, bars and score name empty, run no queued call, and let the next deal work. Also check that the abort button reports its click and that the first status panel returns to its idle text.

The only place where I find `Alaphelyzet` exercised is the end of the chat and button test. At that point the abort button has just been enabled, panel 1 holds "Leosztás: 3" and no card is in flight. The checks that follow look at widget states and at panel 1 becoming empty. That is a useful check of the reset, but it covers the easiest moment at which an abort can happen.

The contract of the table interface promises more. It says that an abort takes effect at once, drops the queued movements and the functions handed to `Utana`, clears every picture, label and bar, and closes the bid dialog. Every game call passes through a queue that waits for card movements, so the abort is the one call that must overtake that queue. A mistake there would leave a card landing on an empty table, or a callback of the old game running after its end.

I want the tests to interrupt a real movement, because `Azonnali(true)` would leave nothing to interrupt. The fixture already has `Megvar`, which waits up to 10000 ms for `Nyugalomban()` to become true. An abort needs the opposite check: the table must be busy before the call and at rest directly after it, with no event loop in between. I put this into a fixture helper, `MegszakitMozgasKozben`, because two tests need the same sequence.

Being at rest directly after the call is not quite enough. A timer that was not stopped could still fire later and move something. The helper therefore keeps the event loop running for three flights' worth of time after the abort, computed from `MozgasLepesek` and `MozgasLepesIdo`. With 15 steps of 17 ms that makes 765 ms. This is longer than the two flights I queue in the new picture test, so a surviving movement or call has time to show itself.

For the pictures I need a definition of empty. `Egyszinu` with `Zold` is the obvious candidate, but I can't be sure that the bare table is plain green at the deck, the trump card or the dealer mark. Some decoration probably runs near the middle of the table. Grabbing the table before any game call and comparing the same areas later avoids that question, and it states the requirement directly: after an abort these places look as they did before the game.

I prefer comparing selected areas to comparing the whole grabbed image. The table also holds ordinary Qt widgets such as the chat list and the buttons, and their look can change with focus or window activation. Such a difference would have nothing to do with the abort. The areas I choose are the places that the game calls of the test fill.

`Kivag` cuts only areas of card size today, because it always uses `LapSzelesseg` and `LapMagassag`. A name plate is 113 pixels wide and 25 high, so a 35 by 40 cut would miss most of it and reach below it. I add an overload that takes a `TTeglalap`, and the `TPont` version passes its card-sized rectangle to it. Existing calls get the same image as before, still converted to `Format_RGB32`, so their comparisons keep their meaning.

The new picture test first fills the table: deck, dealer mark, name plate, time bar, a hidden and an open hand card, the trump card and one played card. After `Megvar` it expects each of these areas to differ from the empty table. Without that step the later equality would prove nothing, because a call that never drew anything would pass too. The failure message carries the coordinates of the area, since the image comparison alone does not say which place is wrong.

Then the test deals two more cards to seat 2 and hands a function to `Utana`. The first card is in flight, the second waits, and the function waits behind both. After the abort the function must not have run, the areas must equal the empty table again, and slot 1 of seat 2 must show no card. For example, if the "Kc" flight survived the abort, that slot would hold a card picture instead of the bare table, and the comparison would fail. The score cell with the player's name must be empty as well, and I read that from the model because it is plain text there.

An abort that clears everything but leaves the queue stuck would still satisfy those checks. So the test ends with a new deal: "Kh" goes to seat 3, slot 1, `Megvar` waits for it, and the whole card must match `LapKep("Kh")`. This also shows that the table can be used for the next game without being created again.

The double-click test already establishes that a click during a movement waits for its end, which takes `tagek` from one 201 to two. The natural extension is the same click followed by an abort. I deal a card to slot 4, double-click the card in slot 1 at the same offset of 5 pixels as before, and abort. The expected value stays 201, 201. If the waiting click still reported the old card, a third 201 would appear. Such a late tag would refer to a card of a game that no longer exists.

The bid dialog deserves its own test, because it runs on its own clock rather than on the movement queue. With `IdoCsikMaximum(1)` and a countdown, the neighbouring test expects the time-out within its 5000 ms wait. I open the dialog in the same way, abort at once, and expect it to be hidden immediately. After three ticks of `TUtesAblakAllapot::TickIdo`, which is 3000 ms, neither `UtesValasztva` nor `UtesIdoLejart` may have been called. One counter serves both callbacks, since any report after an abort is wrong. The cost is three seconds of real time, which I accept because the timers in these tests are real anyway.

Two small gaps remain in the chat and button test. The abort button is enabled there but never clicked, so nothing confirms that `megszakitKattint` is emitted, although a lost connection would leave the player without a way to abort. I add a signal spy and one click, expecting exactly one signal. In addition, only panel 1 is checked after the reset. I set panel 0 to a running-game text first and expect "Nincs futó játék" afterwards. Without setting it, the check could pass simply because the panel had never changed.

None of this needs a change in the program or another header. The layout, step and tick constants arrive through the table headers, and the existing expectations stay as strict as they are. The comment at the top of the file says that tests wait for movements or turn them off, so it should also mention the abort, which interrupts movements instead of waiting for them. What remains to be confirmed by running the tests is the behaviour behind the interface comments, since I take my expectations from that contract.

@@ -3,7 +3,8 @@
  * pixel by pixel, sends mouse and key events, and watches the callbacks and signals that come
  * back. Timers are real here, so a test that looks at the result of a movement first waits with
  * Megvar, or turns movements off with Azonnali(true). Positions come from the same layout
- * functions the table logic uses.
+ * functions the table logic uses. An abort is the exception to the waiting: it has to stop the
+ * movements at once, so its tests interrupt a movement with MegszakitMozgasKozben.
  */
 #include <gmock/gmock.h>
 
@@ -27,9 +28,17 @@
 
 // Both sides of a comparison need the same pixel format, because QImage counts images of different
 // formats as unequal.
+QImage Kivag(const QImage& kep, const TTeglalap& resz) {
+    return kep.copy(resz.X, resz.Y, resz.Szelesseg, resz.Magassag).convertToFormat(QImage::Format_RGB32);
+}
+
+// The area of a card whose top-left corner is at the point.
+TTeglalap LapTerulet(TPont hely) {
+    return {hely.X, hely.Y, elrendezes::LapSzelesseg, elrendezes::LapMagassag};
+}
+
 QImage Kivag(const QImage& kep, TPont hely) {
-    return kep.copy(hely.X, hely.Y, elrendezes::LapSzelesseg, elrendezes::LapMagassag)
-        .convertToFormat(QImage::Format_RGB32);
+    return Kivag(kep, LapTerulet(hely));
 }
 
 // Paints the expected card on the table's green, so that the rounded corners match a card lying on
@@ -59,6 +68,16 @@
     // quarter of a second, so 10 seconds is ample for a handful of cards.
     void Megvar() {
         ASSERT_TRUE(QTest::qWaitFor([&] { return asztal.Asztal().Nyugalomban(); }, 10000));
+    }
+
+    // Aborts the game while a card is moving. The table must be at rest without any waiting; the
+    // event loop then runs for the time of three flights, so that a movement or a queued call that
+    // survived the abort would show itself.
+    void MegszakitMozgasKozben() {
+        ASSERT_FALSE(asztal.Asztal().Nyugalomban());
+        asztal.Alaphelyzet();
+        EXPECT_TRUE(asztal.Asztal().Nyugalomban());
+        QTest::qWait(3 * MozgasLepesek * MozgasLepesIdo);
     }
 };
 
@@ -99,6 +118,61 @@
     EXPECT_EQ(Kivag(utana, elrendezes::KezHely(3, 1)), LapKep("As"));
 }
 
+TEST_F(KartyaAsztalTest, MegszakitasMozgasKozbenUresAsztaltHagy) {
+    asztal.show();
+    // The table before any game is the reference, so the checks do not depend on what the bare
+    // table draws at these places.
+    const QImage ures = asztal.grab().toImage();
+    asztal.PakliMutat(true);
+    asztal.OsztoJel(3);
+    asztal.NevTabla(3, "Játékos", true);
+    asztal.PontCella(3, TPontOszlop::Nev, "Játékos");
+    asztal.IdoCsikMaximum(20);
+    asztal.IdoCsik(3, 10, true);
+    asztal.LapLeoszt(1, 1, "??");
+    asztal.LapLeoszt(3, 1, "As");
+    asztal.LapLeoszt(3, 2, "Td");
+    asztal.AduLeoszt("7h");
+    asztal.LapDob(3, 2, "Td");
+    Megvar();
+
+    const TPont jel = elrendezes::OsztoJel(3);
+    const TPont tabla = elrendezes::NevTabla(3);
+    const TPont csik = elrendezes::IdoCsik(3);
+    const std::vector<TTeglalap> foglalt = {
+        LapTerulet(elrendezes::KezHely(1, 1)),
+        LapTerulet(elrendezes::KezHely(3, 1)),
+        LapTerulet(elrendezes::TalonHely(1)),
+        LapTerulet(elrendezes::Adu),
+        LapTerulet(elrendezes::Pakli),
+        {jel.X, jel.Y, elrendezes::OsztoJelMeret, elrendezes::OsztoJelMeret},
+        {tabla.X, tabla.Y, elrendezes::NevTablaSzelesseg, elrendezes::NevTablaMagassag},
+        {csik.X, csik.Y, elrendezes::NevTablaSzelesseg, elrendezes::IdoCsikMagassag},
+    };
+    // Each place must show something now, or finding it empty later would prove nothing.
+    const QImage jatek = asztal.grab().toImage();
+    for (const TTeglalap& resz : foglalt)
+        EXPECT_NE(Kivag(jatek, resz), Kivag(ures, resz)) << resz.X << ", " << resz.Y;
+
+    // One card in flight, one waiting behind it, and a call waiting behind both.
+    bool futott = false;
+    asztal.LapLeoszt(2, 1, "Kc");
+    asztal.LapLeoszt(2, 2, "Qd");
+    asztal.Utana([&] { futott = true; });
+    MegszakitMozgasKozben();
+    EXPECT_FALSE(futott);
+    const QImage utana = asztal.grab().toImage();
+    for (const TTeglalap& resz : foglalt)
+        EXPECT_EQ(Kivag(utana, resz), Kivag(ures, resz)) << resz.X << ", " << resz.Y;
+    EXPECT_EQ(Kivag(utana, elrendezes::KezHely(2, 1)), Kivag(ures, elrendezes::KezHely(2, 1)));
+    EXPECT_EQ(asztal.Asztal().Modell().Pont(3, TPontOszlop::Nev), "");
+
+    // The next game can deal on the same table.
+    asztal.LapLeoszt(3, 1, "Kh");
+    Megvar();
+    EXPECT_EQ(Kivag(asztal.grab().toImage(), elrendezes::KezHely(3, 1)), LapKep("Kh"));
+}
+
 TEST_F(KartyaAsztalTest, DuplaKattintasCsakKezKepet) {
     std::vector<int> tagek;
     asztal.LapDuplaKatt = [&](int tag) { tagek.push_back(tag); };
@@ -124,6 +198,12 @@
     EXPECT_THAT(tagek, testing::ElementsAre(201));
     Megvar();
     EXPECT_THAT(tagek, testing::ElementsAre(201, 201));
+
+    // A click still waiting when the game is aborted never reports.
+    asztal.LapLeoszt(2, 4, "Jh");
+    QTest::mouseDClick(&asztal, Qt::LeftButton, {}, QPoint(lap.X + 5, lap.Y + 5));
+    MegszakitMozgasKozben();
+    EXPECT_EQ(tagek, (std::vector<int>{201, 201}));
 }
 
 TEST_F(KartyaAsztalTest, UtesAblakGombjaiEsValasztas) {
@@ -172,6 +252,21 @@
     EXPECT_FALSE(asztal.UtesAblak()->isVisible());
 }
 
+TEST_F(KartyaAsztalTest, MegszakitasJelzesNelkulZarjaAzUtesAblakot) {
+    int jelzesek = 0;
+    asztal.UtesValasztva = [&](int) { ++jelzesek; };
+    asztal.UtesIdoLejart = [&] { ++jelzesek; };
+    asztal.show();
+    asztal.IdoCsikMaximum(1);
+    asztal.UtesAblakMegjelenit(2, -1, true);
+    ASSERT_TRUE(asztal.UtesAblak()->isVisible());
+    asztal.Alaphelyzet();
+    EXPECT_FALSE(asztal.UtesAblak()->isVisible());
+    // With a range of 1 a clock left running would expire within these three ticks.
+    QTest::qWait(3 * TUtesAblakAllapot::TickIdo);
+    EXPECT_EQ(jelzesek, 0);
+}
+
 TEST_F(KartyaAsztalTest, EredmenyAblakHelyezesekkelEsBezarasa) {
     bool bezarva = false;
     asztal.EredmenyBezarva = [&] { bezarva = true; };
@@ -237,7 +332,13 @@
     // Argument 0 of the signal is the panel and argument 1 its text.
     EXPECT_EQ(allapot[0][1].toString(), "Leosztás: 3");
 
+    // Panel 0 leaves its idle text here, so that its return after the reset means something.
+    asztal.Allapot(0, "Fut a játék");
+    EXPECT_EQ(asztal.AllapotSzoveg(0), "Fut a játék");
+    QSignalSpy megszakit(&asztal, &TKartyaAsztal::megszakitKattint);
     asztal.MegszakitGomb()->setEnabled(true);
+    QTest::mouseClick(asztal.MegszakitGomb(), Qt::LeftButton);
+    EXPECT_EQ(megszakit.count(), 1);
     // Besides the table's own reset, the widget disables the chat input and the abort button,
     // which were both enabled above.
     asztal.Alaphelyzet();
@@ -245,6 +346,7 @@
     EXPECT_FALSE(asztal.ChatUzen()->isEnabled());
     EXPECT_FALSE(asztal.MegszakitGomb()->isEnabled());
     EXPECT_FALSE(asztal.LeptetoGomb()->isVisible());
+    EXPECT_EQ(asztal.AllapotSzoveg(0), "Nincs futó játék");
     EXPECT_EQ(asztal.AllapotSzoveg(1), "");
 }
 
